The map cursor test asks for the cursor a single time, so a draw that never shows it again, or shows it at the old mouse position, would pass. Cover a repeated request with the mouse moved, and check both cursor sprites when nothing is requested.

TheMapCursorIsDrawnWhenTheInterfaceAsksAndOnlyOnce points the mouse at tile (250, 250), sets overMap and pickState to 1 and draws. Near its end it clears the log, draws again without a new request and expects no SET_MAP_CURSOR_BASE call. There the test stops. The interface probably renews its request in every frame that wants the cursor, so the normal case of a second request is left untested. The last check also looks at the base sprite only, so a SET_MAP_CURSOR_TOP sprite left on the map would go unnoticed.

A request consists of three steps that belong together: the pointer is placed, overMap is set and pickState is set to 1. I put them in a local lambda, askAt, and use it for both requests. That way the second request cannot differ from the first by a forgotten field. A helper in the fixture class would also work, but no other test needs it as far as I know, so the lambda stays next to its only use. A separate test would have to repeat the set-up, and it would lose the useful order of request, no request, request.

The second request points at tile (252, 251). This tile differs from (250, 250) in both x - y and x + y, so the mouse moves on both screen axes, and a stored old position would show up in x as well as in y. The expected place is worked out from screenOriginX, screenOriginY and the mouse after the move. The base must lie 75 to the left of that point and 117 above it, and the top must lie 184 above it. I leave gameTick at 6, because this part is about the request and the position, not the animation.

Take a draw that shows the cursor for the first request and then never again. With the present lines, the request at (250, 250) gives its sprites and the next draw gives an empty base list, so the final check passes. With the new lines, the request at (252, 251) must give exactly one base call and one top call, so the same draw fails on the size checks. The test also pins down that pickState is -1 after the second cursor, which shows that a repeated request is used up as well.

@@ -732,11 +732,14 @@
 TEST_F(WorldWalkTest, TheMapCursorIsDrawnWhenTheInterfaceAsksAndOnlyOnce) {
     SpriteLog log;
     log.perform = false;
-    pointAtTile(250, 250);
-    // Both are needed for the cursor here: the pointer is over the map, and pickState holds the
-    // request the draw will answer.
-    gMapView.overMap = 1;
-    gMouseInput.pickState = 1;
+    // Both fields are needed for the cursor here: the pointer is over the map, and pickState holds
+    // the request the draw will answer.
+    auto askAt = [&](int32_t x, int32_t y) {
+        pointAtTile(x, y);
+        gMapView.overMap = 1;
+        gMouseInput.pickState = 1;
+    };
+    askAt(250, 250);
     gGameMode.gameTick = 6;
     gMapView.drawWorld();
     // The mouse is in window coordinates and the sprites are in those of the back buffer, so the
@@ -768,6 +771,20 @@
     log.clear();
     gMapView.drawWorld();
     EXPECT_TRUE(log.withSet(SET_MAP_CURSOR_BASE).empty());
+    EXPECT_TRUE(log.withSet(SET_MAP_CURSOR_TOP).empty());
+
+    // A new request brings both sprites back, at the place the mouse has moved to.
+    askAt(252, 251);
+    log.clear();
+    gMapView.drawWorld();
+    const std::vector<WorldSpriteCall> movedBase = log.withSet(SET_MAP_CURSOR_BASE);
+    const std::vector<WorldSpriteCall> movedTop = log.withSet(SET_MAP_CURSOR_TOP);
+    ASSERT_EQ(movedBase.size(), 1u);
+    ASSERT_EQ(movedTop.size(), 1u);
+    EXPECT_EQ(movedBase[0].x, gMapView.screenOriginX + gMouseInput.x - 75);
+    EXPECT_EQ(movedBase[0].y, gMapView.screenOriginY + gMouseInput.y - 117);
+    EXPECT_EQ(movedTop[0].y, gMapView.screenOriginY + gMouseInput.y - 184);
+    EXPECT_EQ(gMouseInput.pickState, -1);
 }
 
 }  // namespace
